The handle pool keeps a used list and a free list in one array, and both follow the same rules: index 0 ends a list, and head and tail must follow when an end entry changes. Those rules are written out separately for taking a free entry, linking, unlinking and returning an entry, and the chaining of a new block is written twice. A mistake in one copy would corrupt a list silently. We want the linking rules stated once and used for both lists. Handles, list order, reuse order and counts must stay exactly as they are.

The pool stores two doubly linked lists in m_entries, with indexes as links and 0 as the end marker. One list holds the used entries between m_usedHead and m_usedTail, the other the free entries between m_freeHead and m_freeTail. The two lists differ only in which head and tail they use. The code does not show this, because each operation spells out its own link handling against its own pair of members.

Four operations contain such handling. Reserve takes the free head and repairs the new head or clears m_freeTail. LinkAfter inserts into the used list with two branches, and Unlink removes from it with two more. Remove appends to the free list with another branch on m_freeTail. Each branch asks the same question, namely whether there is a neighbour to update or whether the list's own head or tail must be updated instead.

The block chaining has the same problem. The first block is chained by a loop that writes prev and next, followed by a separate assignment that sets m_entries[1].prev to 0. That value is already 0, because the loop stores i - 1 for i equal to 1. The growth branch has a second loop that gets the first prev from a conditional. Both loops then set m_freeHead and m_freeTail, so one idea exists in two slightly different forms.

None of this is wrong today as far as I can tell from reading it. The cost is in maintenance. If someone forgets one tail update in one of these branches, nothing fails at that point. The list simply loses entries, or a later insertion follows a stale index. The UI sprites, the child windows and the sound buffers all keep their objects in such pools, so a damaged list would probably appear far away from its cause.

I want one small file-local type, EntryList, that describes a list by the entry array and by references to the head and tail that the pool already owns. The pool's members remain the only stored state, so the class layout does not change and neither does the header. LinkAfter and Unlink stay as private members of HandlePool, since the header declares them and MoveAfter probably relies on them. They become one-line calls on the used list.

The branches disappear if index 0 is treated as standing for both ends of the list. NextOf(0) is the head, PrevOf(0) is the tail, and for any other index the two functions return the entry's own links. Both return references, so the same expression reads and writes. Linking is then four assignments and unlinking is three statements, with no special case for an empty list, a first entry or a last entry.

I considered making entry 0 a real sentinel, with its next and prev serving as head and tail. That would be shorter still, but one entry cannot be the sentinel of two lists, and GetHead and GetTail read m_usedHead and m_usedTail inline in the header. Writing free functions that take the array, the head and the tail as separate arguments would also work. However, every call would then pass three list arguments in addition to the indexes, and mixing the head of one list with the tail of the other would be easy.

An EntryList must not outlive the operation that creates it, because ReallocMem may move the array and the copied entries pointer would then be stale. In Reserve I therefore create it only after the allocation has succeeded, once for chaining and again for taking the head. Since it is just a pointer and two references, creating it on the spot costs practically nothing, and no instance is kept in a variable.

Fill has to overwrite the head and tail instead of appending to whatever they hold. The present code does the same in both branches by assigning m_freeHead and m_freeTail outright. In the growth branch the free list is empty by the condition !m_freeHead, so overwriting is correct there. Calling Fill(1, kFirstBlock - 1) chains entries 1 to 15, and Fill(first, kGrowth) chains 16 to 47 on the first growth. The counts are still adjusted by Reserve itself.

Take a fresh pool and its first add. Today Reserve picks handle 1, sets m_freeHead to 2 and sets the prev of entry 2 to 0, while entry 1 still carries next equal to 2 until LinkAfter overwrites it. With the shared unlinking, NextOf(0) becomes 2 and PrevOf(2) becomes 0, which gives the same list. The only difference is that entry 1 leaves Reserve with both links at 0, and LinkAfter overwrites both of them anyway.

The second interesting case is a return to an empty free list. Suppose all 15 handles are in use and handle 7 is removed. Today m_freeTail is 0, so entry 7 gets prev 0 and next 0, and m_freeHead and m_freeTail both become 7. With the shared linking behind m_freeTail, NextOf(0) reads the head, which is 0, so entry 7 gets the same two links. The writes through NextOf(0) and PrevOf(0) then set the head and the tail to 7.

When the free list is not empty, Remove today writes e.next = 0 explicitly, whereas the shared code copies the next of the old tail. These agree because the tail of a list always has next equal to 0: chaining ends with 0, and linking at the end inherits it. Passing m_freeTail itself as the position is also fine, since the function writes to the tail through a reference only after its last use of the old index.

There is also a repetition among the adders. AddHead reserves an entry, fills it and links it at position 0, and InsertAfter does the same for any other position while sending 0 back to AddHead. Because linking already treats 0 as the place in front of the head, InsertAfter can handle 0 itself, and AddHead becomes a call to it with 0. The validity test then has to apply to a nonzero after only. AddTail stays separate, because InsertAfter falls back to it when after is not a used entry.

Tests should pin down results that callers can observe, and these must be the same before and after. Useful cases are sixteen adds in a row, which cross the first growth and should give handles 1 to 16, and a full block with one removal followed by an add, which should return the freed handle. Removing the head, a middle entry, the tail and the last remaining entry should be checked by walking in both directions. AddHead and InsertAfter with 0 should also give the same order on an empty pool and on a filled one.

@@ -4,6 +4,67 @@
 #include <cstring>
 
 #include "core/Memory.h"
+
+namespace {
+
+// One of the pool's two lists, seen through the entry array and the head and tail that the pool
+// keeps for it. The linking rules stand only here, and both lists go through them. It is made
+// anew for each operation, because the array may move when it grows.
+//
+// Index 0 stands for both ends: what follows 0 is the head, and what precedes 0 is the tail. With
+// that, the first entry, the last entry and the empty list need no cases of their own.
+struct EntryList {
+    HandlePool::Entry* entries;
+    uint32_t& head;
+    uint32_t& tail;
+
+    // The link that names the entry behind index (0: the head).
+    uint32_t& NextOf(uint32_t index)
+    {
+        return index ? entries[index].next : head;
+    }
+
+    // The link that names the entry in front of index (0: the tail).
+    uint32_t& PrevOf(uint32_t index)
+    {
+        return index ? entries[index].prev : tail;
+    }
+
+    // Makes the list out of count new entries from first on, in rising order. The old head and
+    // tail are overwritten, so the list must hold nothing that is still needed.
+    void Fill(uint32_t first, uint32_t count)
+    {
+        const uint32_t last = first + count - 1;
+        for (uint32_t i = first; i <= last; ++i) {
+            entries[i].prev = i == first ? 0 : i - 1;
+            entries[i].next = i == last ? 0 : i + 1;
+        }
+        head = first;
+        tail = last;
+    }
+
+    // Links an entry that is in no list behind after (0: in front of the head). Both of its links
+    // are overwritten, so whatever they held before does not matter.
+    void LinkAfter(uint32_t index, uint32_t after)
+    {
+        const uint32_t following = NextOf(after);
+        entries[index].prev = after;
+        entries[index].next = following;
+        NextOf(after) = index;
+        PrevOf(following) = index;
+    }
+
+    // Takes an entry out of the list, closes the gap and clears the entry's links.
+    void Unlink(uint32_t index)
+    {
+        HandlePool::Entry& e = entries[index];
+        NextOf(e.prev) = e.next;
+        PrevOf(e.next) = e.prev;
+        e.prev = e.next = 0;
+    }
+};
+
+} // namespace
 
 // Keeps two doubly linked lists, used and free, inside one array, with indexes as links and
 // handles. Entry 0 is never handed out, so 0 can end a list and mean failure. Adding takes an
@@ -34,13 +95,7 @@
         if (!AllocZeroed(kFirstBlock * sizeof(Entry), &m_entries))
             return 0;
         // Only entries 1 to 15 are chained, since index 0 marks the end of a list.
-        for (uint32_t i = 1; i < kFirstBlock; ++i) {
-            m_entries[i].prev = i - 1;
-            m_entries[i].next = i + 1 < kFirstBlock ? i + 1 : 0;
-        }
-        m_entries[1].prev = 0;
-        m_freeHead = 1;
-        m_freeTail = kFirstBlock - 1;
+        EntryList{m_entries, m_freeHead, m_freeTail}.Fill(1, kFirstBlock - 1);
         m_entryCount = kFirstBlock;
         // Entry 0 is counted as free although it cannot be taken. That makes the used count right:
         // 16 - 16 = 0 now, and 16 - 15 = 1 after the first add.
@@ -53,24 +108,15 @@
         if (!ReallocMem(size_t(first + kGrowth) * sizeof(Entry), &m_entries))
             return 0;
         std::memset(static_cast<void*>(m_entries + first), 0, kGrowth * sizeof(Entry));
-        for (uint32_t i = first; i < first + kGrowth; ++i) {
-            m_entries[i].prev = i == first ? 0 : i - 1;
-            m_entries[i].next = i + 1 < first + kGrowth ? i + 1 : 0;
-        }
-        // The first growth adds handles 16 to 47. The free count goes from 1 (entry 0) to 33, so
-        // 48 - 33 still gives the 15 in use. The old free list was empty, so the new chain simply
-        // becomes the list.
-        m_freeHead = first;
-        m_freeTail = first + kGrowth - 1;
+        // The first growth adds handles 16 to 47. The old free list was empty, so the new chain
+        // simply becomes the list.
+        EntryList{m_entries, m_freeHead, m_freeTail}.Fill(first, kGrowth);
+        // The free count goes from 1 (entry 0) to 33, so 48 - 33 still gives the 15 in use.
         m_entryCount += kGrowth;
         m_freeCount += kGrowth;
     }
     uint32_t handle = m_freeHead;
-    m_freeHead = m_entries[handle].next;
-    if (m_freeHead)
-        m_entries[m_freeHead].prev = 0;
-    else
-        m_freeTail = 0;
+    EntryList{m_entries, m_freeHead, m_freeTail}.Unlink(handle);
     --m_freeCount;
     return handle;
 }
@@ -78,34 +124,12 @@
 // Links a reserved entry behind after (0: in front of the head).
 void HandlePool::LinkAfter(uint32_t handle, uint32_t after)
 {
-    // Both links are overwritten here, so whatever Reserve left in them does not matter.
-    Entry& e = m_entries[handle];
-    e.prev = after;
-    if (after) {
-        e.next = m_entries[after].next;
-        m_entries[after].next = handle;
-    } else {
-        e.next = m_usedHead;
-        m_usedHead = handle;
-    }
-    if (e.next)
-        m_entries[e.next].prev = handle;
-    else
-        m_usedTail = handle;
+    EntryList{m_entries, m_usedHead, m_usedTail}.LinkAfter(handle, after);
 }
 
 void HandlePool::Unlink(uint32_t handle)
 {
-    Entry& e = m_entries[handle];
-    if (e.prev)
-        m_entries[e.prev].next = e.next;
-    else
-        m_usedHead = e.next;
-    if (e.next)
-        m_entries[e.next].prev = e.prev;
-    else
-        m_usedTail = e.prev;
-    e.prev = e.next = 0;
+    EntryList{m_entries, m_usedHead, m_usedTail}.Unlink(handle);
 }
 
 uint32_t HandlePool::AddTail(void* data)
@@ -122,23 +146,16 @@
 
 uint32_t HandlePool::AddHead(void* data)
 {
-    uint32_t handle = Reserve();
-    if (!handle)
-        return 0;
-    m_entries[handle].data = data;
-    m_entries[handle].used = 1;
-    LinkAfter(handle, 0);
-    return handle;
+    return InsertAfter(0, data);
 }
 
 // The position is checked before Reserve. In an empty pool the entry count is 0, so the range test
 // sends a nonzero after to AddTail before the missing array is touched.
 uint32_t HandlePool::InsertAfter(uint32_t after, void* data)
 {
-    if (after == 0)
-        return AddHead(data);
-    // Linking behind an entry that is not in the used list would break both lists.
-    if (after >= m_entryCount || !m_entries[after].used)
+    // Linking behind an entry that is not in the used list would break both lists. 0 is not an
+    // entry but the place in front of the head, so it needs no check.
+    if (after && (after >= m_entryCount || !m_entries[after].used))
         return AddTail(data);
     uint32_t handle = Reserve();
     if (!handle)
@@ -177,13 +194,9 @@
         return;
     e.used = 0;
     Unlink(handle);
-    e.prev = m_freeTail;
-    e.next = 0;
-    if (m_freeTail)
-        m_entries[m_freeTail].next = handle;
-    else
-        m_freeHead = handle;
-    m_freeTail = handle;
+    // Reserve takes from the free head, so going to the tail makes this handle the last to be
+    // reused.
+    EntryList{m_entries, m_freeHead, m_freeTail}.LinkAfter(handle, m_freeTail);
     ++m_freeCount;
 }
 
